When the screen's free area comes in with a width or height of zero or less, the window geometry treats that as a real limit. A first window then opens at size zero, a remembered size is thrown away, and fitting a frame shrinks the window to nothing and moves it to the area's corner. An empty free area says nothing about what fits. In such a direction, keep the preferred, remembered or current length, raised to the window's minimum where a minimum applies today, and leave the position alone. Results for a positive free length must stay the same.

All the size functions take the free screen area at face value. firstSize takes the smaller of the preferred length and share(available), and share returns 90 percent of whatever it is given. For a free width of 0, share gives 0, so the first size is 0 wide whatever the caller prefers. For a negative free width, the result is negative. A degenerate area is therefore treated as an extremely small screen, when it really means that no usable measurement exists.

clampedSize has the same weakness in a sharper form. With an available width of 0, the lower and upper bounds of std::clamp are both 0, so a remembered width of 1229 becomes 0. With an available width of -10, share gives -9, which lies above the upper bound of -10. That breaks the precondition of std::clamp, and the behaviour is undefined. The present comment limits its argument to a non-negative available size, so the negative case is known there but not dealt with.

fittedFrame goes wrong in both size and position. Take an empty area at x 0 with width 0, left and right margins of 5 each, a minimum width of 300, and content at x 900 with width 400. The room is -10, the capped minimum is -9, and the content width comes out as -9. The frame's left edge is then pushed to 0, so content.x becomes 5. A window that was perfectly usable ends up with a negative width in the corner.

I want to treat a free length of zero or less as not known, and to let an unknown length impose no limit. The decision belongs to each direction separately, because width and height are already computed independently. If an area reports 1280 by 0, the width should still be capped at 1152, while the height passes through unchanged. A single check on the whole rectangle would throw away the good width along with the bad height.

Another option is to substitute some default screen size for an empty area. I reject that because any number I pick is a guess, and it would shrink or move windows on the strength of that guess. Callers could also check the area before asking, but WindowLayout uses firstSize, clampedSize, clampedMinimum and fittedFrame, so the same condition would have to be repeated around several calls. The rule concerns what a free length means, so it fits best beside share in the anonymous namespace, where the header does not need to change.

For the cap, a small helper returns the length unchanged when the free length is not known, and otherwise takes the same minimum with share as now. A preferred size of 1200 by 800 on an empty area then stays 1200 by 800 instead of becoming 0 by 0. clampedMinimum probably goes through firstSize, since the opening comment describes the two as one cap. If so, it picks up the rule without being touched, and an empty area no longer reduces a window's minimum to zero.

clampedSize and fittedFrame do nearly the same thing to a length. Both limit it to an upper bound and then raise it to a minimum capped at a share of that bound. The only difference is that fittedFrame first subtracts the frame's margins. I can express both with one helper that takes the border as a parameter, with 0 for clampedSize. For a positive free length and no border, the capped minimum never exceeds the free length, so taking std::min and then std::max gives exactly what std::clamp gives. When the free length is not known, the helper returns the larger of the wanted length and the full minimum, so a remembered width of 1229 with a minimum of 800 stays 1229, and a width of 500 becomes 800.

The check has to look at the free length itself and not at the room left after the margins. An area that is 8 wide with margins of 5 and 5 has a negative room but is still a reported area. Today such an input gives a tiny negative width, with the frame's left edge on the area's left edge. I leave that result as it is, because the change is about areas that report nothing, and a positive free length should keep its present outcome. If the helper tested the room, that case would silently switch to the unlimited branch.

The position needs the same treatment. Without a known free length, there is no far edge to stay inside, so the frame's start should remain where it is. With the example above, the content keeps x 900 and width 400. When the length is known, the arithmetic stays the same: for a free width of 1000, the start is the smaller of 895 and 590, which gives 590, and content.x is still 595. The existing worked example in the comment therefore stays true.

One consequence deserves a thought. A remembered size of 5000 by 4000 is no longer cut down when the area is empty, so an oversized window can pass through. I accept that, because a window that is too large is still a window, whereas one of size zero is not, and the same size is clamped as before once a positive area is supplied. The stored number lists are not affected, since only the computation of sizes and positions changes.

Tests should pin down an empty area for firstSize, clampedMinimum, clampedSize and fittedFrame, including a remembered size below the minimum. A negative free length belongs there too, because that is where std::clamp is misused today. One case with a positive width and a zero height would prove that the directions are independent. A positive area narrower than the margins should be checked against its present result. The opening comment also needs a sentence on the new rule, since it now describes the cap as if it applied to any area.

@@ -1,9 +1,10 @@
 /*
  * Computes window sizes and frame positions from the free screen area, and stores lists of whole
  * numbers as decimal strings in the user defaults. firstSize and clampedMinimum both cap a size at
- * kScreenPercent of the free area in each direction. clampedSize and fittedFrame build on that
- * capped minimum. What writeNumbers stores, readNumbers accepts back when asked for the same
- * count.
+ * kScreenPercent of the free area in each direction. clampedSize and fittedFrame cap the minimum
+ * in the same way. A direction in which the free area's length is zero or less counts as not known
+ * and limits neither size nor position. What writeNumbers stores, readNumbers accepts back when
+ * asked for the same count.
  */
 #include "settings/WindowGeometry.h"
 
@@ -19,11 +20,43 @@
 {
     return static_cast<int>(static_cast<long long>(length) * WindowGeometry::kScreenPercent / 100);
 }
+
+// An empty free area says nothing about what fits on the screen, so it must not limit a window.
+bool isKnown(int available)
+{
+    return available > 0;
+}
+
+// The length cut to its share of the free length, or as it is when that is not known.
+int capped(int length, int available)
+{
+    return isKnown(available) ? std::min(length, share(available)) : length;
+}
+
+// The wanted length between the capped minimum and the room that the border leaves of the free
+// length; e.g. minimum 800 on a 600 wide area without a border is capped to 540, and wanted 1000
+// becomes 600. Only the minimum counts when the free length is not known.
+int clampedLength(int wanted, int minimum, int available, int border)
+{
+    if (!isKnown(available))
+        return std::max(wanted, minimum);
+    const int room = available - border;
+    return std::max(std::min(wanted, room), std::min(minimum, share(room)));
+}
+
+// The start moved in so that the far edge is inside as well; the outer max puts the start on the
+// area's own when the length is greater than the area. Without a known free length it stays.
+int movedInside(int start, int length, int availableStart, int available)
+{
+    if (!isKnown(available))
+        return start;
+    return std::max(std::min(start, availableStart + available - length), availableStart);
+}
 } // namespace
 
 WindowGeometry::Size WindowGeometry::firstSize(Size preferred, Size available)
 {
-    return { std::min(preferred.width, share(available.width)), std::min(preferred.height, share(available.height)) };
+    return { capped(preferred.width, available.width), capped(preferred.height, available.height) };
 }
 
 WindowGeometry::Size WindowGeometry::clampedMinimum(Size minimum, Size available)
@@ -33,29 +66,20 @@
 
 WindowGeometry::Size WindowGeometry::clampedSize(Size wanted, Size minimum, Size available)
 {
-    // For a non-negative available size, least is at most 90 % of it, so it stays at or below the
-    // upper bound std::clamp needs; e.g. minimum 800 on a 600 wide area gives least 540, and
-    // wanted 1000 becomes 600.
-    const Size least = clampedMinimum(minimum, available);
-    return { std::clamp(wanted.width, least.width, available.width),
-        std::clamp(wanted.height, least.height, available.height) };
+    return { clampedLength(wanted.width, minimum.width, available.width, 0),
+        clampedLength(wanted.height, minimum.height, available.height, 0) };
 }
 
 WindowGeometry::Rect WindowGeometry::fittedFrame(Rect content, Margins frame, Rect available, Size minimum)
 {
-    const Size room { available.width - frame.left - frame.right, available.height - frame.top - frame.bottom };
-    const Size least = clampedMinimum(minimum, room);
-    content.width = std::max(std::min(content.width, room.width), least.width);
-    content.height = std::max(std::min(content.height, room.height), least.height);
-    // The frame's left and top edges, moved in so that its far edges are inside as well.
-    const int frameX = std::max(
-        std::min(content.x - frame.left, available.x + available.width - content.width - frame.left - frame.right),
-        available.x);
-    // As for frameX, the upper bound keeps the frame's bottom inside, and the outer max puts its
-    // top edge on the area's top when the frame is taller.
-    const int frameY = std::max(
-        std::min(content.y - frame.top, available.y + available.height - content.height - frame.top - frame.bottom),
-        available.y);
+    const Size border { frame.left + frame.right, frame.top + frame.bottom };
+    content.width = clampedLength(content.width, minimum.width, available.width, border.width);
+    content.height = clampedLength(content.height, minimum.height, available.height, border.height);
+    // The frame's left and top edges.
+    const int frameX
+        = movedInside(content.x - frame.left, content.width + border.width, available.x, available.width);
+    const int frameY
+        = movedInside(content.y - frame.top, content.height + border.height, available.y, available.height);
     // E.g. free area x 0 width 1000, margins 5 and 5, content x 900 width 400: frameX is
     // max(min(895, 590), 0) = 590, so content.x becomes 595 and the frame ends at 1000.
     content.x = frameX + frame.left;
